When a save has to write over the old file in place and fails partway, the caller gets false, yet the file is left with a mixture of new and old bytes, or already cut short. `write_whole_file` promises that a failed save leaves the old file untouched.

A failed in-place save should leave the old contents as they were. If they could not be read beforehand or put back, the message on stderr should say that they may be damaged. An existing file should also be written in place when the folder refuses the final rename, instead of the save being given up.

`write_in_place` is the path for files that cannot or should not be replaced by a rename. Today it opens the target with `O_WRONLY`, checks that it is still the judged file, writes the new bytes from offset 0, cuts the rest for `old_tail::drop`, syncs and closes. Each of those steps returns false on failure, and from the write on, the file may already have been changed by then. Nothing remembers what was there before.

That contradicts what callers are told, which is that after a false result the old file is untouched. The rename path keeps this promise, because it prepares a separate file and only then replaces the old one. The in-place path does not, and it is not a rare path: table saves pass `old_tail::keep`, and `write_through` sends them in place whenever the old file is longer than the new bytes.

Take a file of 100 bytes and a save of 40 bytes with `old_tail::keep`, where the write stops with an error after 16 bytes. Under the present lines the result is false and the file holds 16 new bytes followed by 84 old ones, which is neither the old table nor the new one. Under the new lines the first 40 bytes are read before anything is written, and those 40 bytes are written back after the failure. The other 60 bytes are neither read nor written.

With `old_tail::drop` the damage can be larger. Suppose the old file has 10 bytes, the new contents have 6, the write and `ftruncate` succeed, and `fsync` then fails. Today the save reports failure while the file is 6 bytes long and the old contents are gone. The new code has read all 10 bytes, so it sets the length back to 10 and writes them again.

The amount to keep therefore depends on `tail`. For `keep`, only the bytes that the new ones cover are at risk, so `read_old` takes the smaller of the two sizes, and the cost still follows the size of the save rather than the size of the file. For `drop`, the whole old file is at risk, so all of it is read into memory. This costs memory in proportion to the old file, which I accept because the settings save, which uses `drop`, deals with small contents.

I considered writing the backup to a second file on disk instead of holding it in memory. That does not suit this path, since one reason for being here is that the folder refuses new files. A memory copy does not survive a crash in the middle of the write, so a kill at that moment can still leave a mixed file. What this work covers is a failure that the program lives to see.

Restoring has its own order. `put_back` sets the length first when the saved bytes are the entire file, because this releases whatever the failed write had appended and a full disk may need that room. When the saved bytes are only the start of a longer file, the length is left alone, since a `keep` write inside that file cannot have changed it. After that come the old bytes at offset 0 and an `fsync`.

A full disk deserves a check before the first byte as well. When the new contents are longer than the old file, `reserve_growth` asks `fallocate` for the missing range with `FALLOC_FL_KEEP_SIZE`, so the visible length does not move. With an old file of 4000 bytes and 9000 new ones, it asks for 5000 bytes from offset 4000, and `ENOSPC` or `EDQUOT` ends the save with every old byte still in place. Any other error, such as a file system without this call, lets the write go ahead and find out for itself.

Reading the old bytes needs a readable descriptor, and a file may be writable to this user without being readable. Such a file can be saved today, and it must stay so. `open_in_place` therefore tries `O_RDWR` and falls back to `O_WRONLY` only on `EACCES`. In that case, or when the read itself fails, there is no copy, and the write still goes ahead as it does now. Refusing it would turn saves that work today into failures.

This leaves a few cases where the old contents cannot be vouched for: no copy could be read, putting the bytes back failed, or `close` reported an error after everything else had succeeded. In the last case the descriptor is gone, so the undo has nothing to write through. `failure` gets the flag `old_in_doubt` for these cases, and `write_whole_file` appends a short clause to its message when the flag is set. The clause says that the contents may have suffered, not that they have, because a write without a copy may also have failed before its first byte.

The reason given to the player must remain the original one. Undoing makes several system calls of its own, and any of them may overwrite `errno`, so `write_in_place` stores `errno` before `put_back` and restores it afterwards. Without that, an `ENOSPC` from the write could be reported as whatever error the undo met last.

The other half of the need is when this path is chosen. `replace` turns to it if the temporary file is refused with `EACCES` or `EPERM`, but a refused `rename` only leads to `give_up`. The header describes writing in place as the answer to both refusals. A folder may accept a new file and still refuse the rename: `EPERM` can come from a sticky folder when the process runs as root without the usual capabilities, and `EBUSY` when the file is itself a mount point. `folder_refuses` holds these errors for both places. `give_up` runs first, so the temporary file is unlinked before the old file is written, and it preserves the `errno` that decides the matter. If there was no old file, the save still fails as before.

The signature of `write_in_place` gains a `failure&`, so `replace` needs one as well and `write_through` passes its own along. All of these functions are internal, so callers of `write_whole_file` compile and call it as they do now. The visible differences are the restored contents, the extra clause, and a save that succeeds in place where a refused rename used to end it.

A test can reach the failure without a special disk. As an ordinary user it can put a 4-byte writable file in a folder without write permission, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8 and save 16 bytes. The write should stop at the limit, and the test should expect false and the same 4 bytes afterwards. A second case with `old_tail::keep` and a longer old file should pin that the bytes past the new ones never change. A third should save over a file with mode 0200 in the same kind of folder and expect success, which guards the `O_WRONLY` fallback.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // Why a save was abandoned: a sentence of our own, or nothing when errno tells.
 struct failure {
   const char* why = nullptr;
+  // Set when a write in place failed and the old bytes were not known to be put back.
+  bool old_in_doubt = false;
 };
 
 bool fail(failure& f, const char* why) {
@@ -71,6 +74,10 @@
          folder.st_uid != ::geteuid();
 }
 
+// The errors by which a folder refuses a new file or a rename while the file itself may still be
+// written: no right to the folder, a sticky folder, or a file that is a mount point of its own.
+bool folder_refuses(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
 QString temporary_name(const QString& target) {
   static std::mt19937 rnd{std::random_device{}()};
   return target + QStringLiteral(".%1").arg(rnd() & 0xffffff, 6, 16, QLatin1Char('0'));
@@ -115,20 +122,75 @@
   if (dir.is_open()) ::fsync(dir.get());  // the rename itself; a failure here loses nothing written
 }
 
+// What a write in place may destroy, read before its first byte goes down.
+struct old_contents {
+  QByteArray start;
+  bool whole = false;  // `start` is the entire file, so its size is the file's old length
+};
+
+// The file opened for a write in place: for reading too, so that its old bytes can be kept, or for
+// writing alone when its mode lets this user do no more.
+file_descriptor open_in_place(const QString& target, struct stat* now) {
+  file_descriptor fd = open_regular(target, O_RDWR | O_NOFOLLOW, now);
+  if (fd.is_open() || errno != EACCES) return fd;
+  return open_regular(target, O_WRONLY | O_NOFOLLOW, now);
+}
+
+// The old bytes that `new_size` new ones will cover, and with `drop` also those that will be cut.
+// Nothing when they cannot be read, as in a file opened for writing alone.
+std::optional<old_contents> read_old(int fd, qint64 old_size, qint64 new_size, old_tail tail) {
+  const qint64 at_risk = tail == old_tail::drop ? old_size : std::min(old_size, new_size);
+  const read_result old = read_up_to(fd, at_risk);
+  if (old.failed) return std::nullopt;
+  return old_contents{old.bytes, at_risk == old_size};
+}
+
+// Takes the room for the bytes past the old end before any old byte is written over. False when the
+// disk or the quota has none; where room cannot be reserved, the write itself will find out.
+bool reserve_growth(int fd, qint64 old_size, qint64 new_size) {
+  if (new_size <= old_size) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// The new bytes over the file's start, with `drop` the rest cut, and all of it on the disk.
+bool write_over(int fd, const QByteArray& bytes, old_tail tail) {
+  if (!write_all(fd, bytes.constData(), bytes.size(), 0)) return false;
+  if (tail == old_tail::drop && ::ftruncate(fd, bytes.size()) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Undoes a failed write_over. The length goes first: that frees what the write had added, and a full
+// disk may need the room. A file longer than `start` never changed its length.
+bool put_back(int fd, const old_contents& old) {
+  if (old.whole && ::ftruncate(fd, old.start.size()) != 0) return false;
+  if (!write_all(fd, old.start.constData(), old.start.size(), 0)) return false;
+  return ::fsync(fd) == 0;
+}
+
 // The file rewritten where it stands: the new bytes over its start, and with `drop` cut after them.
-// `old` is the file that was judged; another one put under the name meanwhile is left alone.
-bool write_in_place(const QString& target, const QByteArray& bytes, old_tail tail, const struct stat& old) {
+// `old` is the file that was judged; another one put under the name meanwhile is left alone. A write
+// that fails on the way is undone, and errno still tells why it failed; when it could not be undone,
+// `f` says so.
+bool write_in_place(const QString& target, const QByteArray& bytes, old_tail tail, const struct stat& old,
+                    failure& f) {
   struct stat now {};
-  file_descriptor fd = open_regular(target, O_WRONLY | O_NOFOLLOW, &now);
+  file_descriptor fd = open_in_place(target, &now);
   if (!fd.is_open()) return false;
   if (!same_file(now, old)) {
     errno = EAGAIN;
     return false;
   }
-  if (!write_all(fd.get(), bytes.constData(), bytes.size(), 0)) return false;
-  if (tail == old_tail::drop && ::ftruncate(fd.get(), bytes.size()) != 0) return false;
-  if (::fsync(fd.get()) != 0) return false;
-  return fd.close();
+  // Without a copy of the old bytes the write still goes on: the file may be writable and not readable.
+  const std::optional<old_contents> before = read_old(fd.get(), now.st_size, bytes.size(), tail);
+  if (!reserve_growth(fd.get(), now.st_size, bytes.size())) return false;
+  const bool written = write_over(fd.get(), bytes, tail);
+  if (written && fd.close()) return true;
+  const int saved = errno;
+  // When only the close failed, no descriptor is left to put the old bytes back through.
+  f.old_in_doubt = written || !before || !put_back(fd.get(), *before);
+  errno = saved;
+  return false;
 }
 
 // The new file takes the old one's group where this user may set it (and root its owner too), then
@@ -142,11 +204,11 @@
 }
 
 bool replace(const QString& target, const QByteArray& bytes, old_tail tail, const std::optional<struct stat>& old,
-             void (*before_commit)()) {
+             void (*before_commit)(), failure& f) {
   QString name;
   file_descriptor fd = make_temporary(target, old ? (old->st_mode & 07777) : 0666, name);
   if (!fd.is_open()) {
-    if (old && (errno == EACCES || errno == EPERM)) return write_in_place(target, bytes, tail, *old);
+    if (old && folder_refuses(errno)) return write_in_place(target, bytes, tail, *old, f);
     return false;
   }
   const auto give_up = [&name] {
@@ -162,7 +224,11 @@
   if (name.isEmpty() && !name_temporary(fd.get(), target, name)) return give_up();
   if (!fd.close()) return give_up();
   if (before_commit) before_commit();
-  if (::rename(native_path(name).constData(), native_path(target).constData()) != 0) return give_up();
+  if (::rename(native_path(name).constData(), native_path(target).constData()) != 0) {
+    give_up();
+    // The folder took a new file but will not let go of the old one, which is written where it stands.
+    return old && folder_refuses(errno) && write_in_place(target, bytes, tail, *old, f);
+  }
   sync_folder(target);
   return true;
 }
@@ -181,10 +247,11 @@
   if (old && !S_ISREG(old->st_mode)) return fail(f, "это не обычный файл");
   if (old && !may_write(*target, *old)) return fail(f, "файл только для чтения");
   // The bytes past the new ones stay where they are, never copied: only the start is written.
-  if (old && tail == old_tail::keep && old->st_size > bytes.size()) return write_in_place(*target, bytes, tail, *old);
+  if (old && tail == old_tail::keep && old->st_size > bytes.size())
+    return write_in_place(*target, bytes, tail, *old, f);
   // Another player's file in a sticky folder cannot be renamed over, but it may still be written.
-  if (old && owned_by_another_in_sticky_folder(*target, *old)) return write_in_place(*target, bytes, tail, *old);
-  return replace(*target, bytes, tail, old, before_commit);
+  if (old && owned_by_another_in_sticky_folder(*target, *old)) return write_in_place(*target, bytes, tail, *old, f);
+  return replace(*target, bytes, tail, old, before_commit, f);
 }
 
 // Each step of a game end tries again; the same failure of the same file is said only once.
@@ -225,7 +292,9 @@
   errno = 0;
   failure f;
   if (write_through(path, bytes, tail, before_commit, f)) return true;
-  say_once(path, f.why != nullptr ? QByteArray(f.why) : error_text(errno != 0 ? errno : EIO));
+  QByteArray why = f.why != nullptr ? QByteArray(f.why) : error_text(errno != 0 ? errno : EIO);
+  if (f.old_in_doubt) why += "; прежнее содержимое могло пострадать";
+  say_once(path, why);
   return false;
 }
 
